Lines lose their direction when two finite points are extremely far apart or extremely close together. gMakeLine then returns nothing, although only coinciding or non-finite ends should do that. In gAppendPolyline, a joint beside such a point gets a spike of 50 widths along the line, and an open end can collapse to no width. A chart value far off the surface is enough to cause this. Finite, distinct points should give proper sides whatever their distance, and the ends of an open polyline should stay square. Ordinary lines must keep their corners, apart from rounding in the last digits.

The cause is in Normalise, which takes a float difference and asks gLength for its length. gLength squares both components in float, so a component above about 1.8e19 squares to infinity and one below about 1e-23 squares to zero. Normalise treats both results as "no direction" and returns nullopt. That is right for coinciding or non-finite points, but wrong for finite points that merely lie far apart or very close together. The subtraction that callers do beforehand can also overflow, when the two ends have opposite signs and are near the float limit.

In gMakeLine the result is a missing line. From (0, 0) to (2e19, 0) with thickness 6, the square overflows and the function returns nullopt. PrimitiveRenderer draws a line only if it gets corners, so the line silently disappears. With a correct direction of (1, 0), the corners are (0, 3), (0, −3), (2e19, 3) and (2e19, −3).

In gGetMiter the result is worse, because a missing direction becomes a zero vector. Take an open polyline (0, 0), (100, 0), (2e19, 0) with width 4 and origin (0, 0). At the middle joint, back is (−1, 0) and ahead is (0, 0), so their sum is (−1, 0) and its sine is 0. The sine is raised to 0.01, the miter becomes (−200, 0), and the sides land at (−100, 0) and (300, 0). Once ahead is (1, 0), the two unit vectors cancel, the straight case applies and the miter is (0, 2). The sides are then (100, 2) and (100, −2), as they should be.

I replace Normalise with FindDirection, which takes the two points and does the subtraction, the squares and the division in double. No difference of two finite floats overflows there, its square stays far below the double limit, and even the square of the smallest subnormal float is well above zero. Taking points instead of a vector matters, because a float difference that has already overflowed cannot be repaired afterwards. Scaling the vector by its larger component would fix the squares, but it would still need separate handling for the subtraction. The negated comparison stays, so NaN and infinity still give nullopt.

The open ends of gAppendPolyline need attention too. They are made square by mirroring the only neighbour through the end point, for example points.front() * 2.0f - points[second]. This doubling overflows for coordinates above about 1.7e38, and the mirrored point is then infinite and has no direction, however careful FindDirection is. Mirroring is also a detour, since an end has exactly one segment and its side is simply that segment's normal.

So at an end I let the missing neighbour be the end point itself. Then before and after are the two ends of the single segment at either end of the line, and the miter is the normal of the direction from before to after. In the example above, the last point currently gets the miter (0, 0), because both its neighbours are too far away to have a direction, and the line tapers to nothing there. It now gets (0, 2). Passing the coinciding point to gGetMiter instead would not work, because one zero vector is precisely what produces the spike. I also leave what gGetMiter returns for a coinciding neighbour alone, since that is a separate question from lost directions.

Closed lines still take points.back() before the first joint and points.front() after the last, and every one of their joints still goes through gGetMiter. The clamp for folds is untouched. Results for ordinary lines can differ in the last digits, because the direction is now rounded to float once instead of after several steps. Tests that compare with a tolerance should not notice this.

Tests should pin the 2e19 line in gMakeLine, a line such as (0, 0) to (1e-30, 0), and ends near opposite float limits. For gAppendPolyline, the three-point example should give sides 2 above and 2 below the line at each point. A case starting at x = 2e38 covers the end that mirroring breaks. Equal, infinite and NaN ends must still give nullopt from gMakeLine.

@@ -1,6 +1,7 @@
 /*
  * Builds vertex data for lines, frames, triangles, quads and mitered polylines, and appends it to
- * a Geometry. gAppendPolyline walks the distinct points and gets a miter at each from gGetMiter.
+ * a Geometry. gAppendPolyline walks the distinct points and gets a miter at each from gGetMiter,
+ * except at the ends of an open line, which are square.
  * It emits one shadow quad per segment whose far corners are the next segment's near corners, so
  * segments meet without gaps.
  */
@@ -26,17 +27,21 @@
     }
 }
 
-/// A vector of length 1, or nothing when it has no direction or is not finite.
-std::optional<Vector2> Normalise(const Vector2& vector)
-{
-    const float length = gLength(vector);
-    // The negated test also rejects NaN. Zero or infinite length gives nothing, and (3, 4) gives
-    // (0.6, 0.8).
-    if (!(length > 0.0f && length <= std::numeric_limits<float>::max()))
+/// The vector of length 1 from one point towards another, or nothing when they coincide or are not finite.
+std::optional<Vector2> FindDirection(const Vector2& from, const Vector2& to)
+{
+    // As floats, squares overflow above about 1.8e19 and vanish below about 1e-23, and the
+    // difference can overflow as well. As doubles, those of finite points do neither.
+    const double x = static_cast<double>(to.mX) - static_cast<double>(from.mX);
+    const double y = static_cast<double>(to.mY) - static_cast<double>(from.mY);
+    const double length = std::sqrt(x * x + y * y);
+    // The negated test also rejects NaN. Zero or infinite length gives nothing, and (0, 0) to
+    // (3, 4) gives (0.6, 0.8).
+    if (!(length > 0.0 && length <= std::numeric_limits<double>::max()))
     {
         return std::nullopt;
     }
-    return vector * (1.0f / length);
+    return Vector2{static_cast<float>(x / length), static_cast<float>(y / length)};
 }
 
 /// The two sides of a line at one of its joints.
@@ -60,7 +65,7 @@
 
 std::optional<Quad> gMakeLine(const Vector2& p0, const Vector2& p1, float thickness)
 {
-    const std::optional<Vector2> direction = Normalise(p1 - p0);
+    const std::optional<Vector2> direction = FindDirection(p0, p1);
     if (!direction)
     {
         return std::nullopt;
@@ -86,8 +91,8 @@
 Vector2 gGetMiter(const Vector2& before, const Vector2& joint, const Vector2& after, float width)
 {
     // A neighbour that coincides with the joint gives a zero vector.
-    const Vector2 back = Normalise(before - joint).value_or(Vector2{});
-    const Vector2 ahead = Normalise(after - joint).value_or(Vector2{});
+    const Vector2 back = FindDirection(joint, before).value_or(Vector2{});
+    const Vector2 ahead = FindDirection(joint, after).value_or(Vector2{});
     const Vector2 sum = back + ahead;
     const float length = gLength(sum);
     // Unit vectors that nearly cancel mean the line runs straight on, so the miter is the normal
@@ -160,18 +165,27 @@
     // There and back between two points is a line.
     isClosed = isClosed && FindNextOther(points, second) < points.size();
 
-    // An open line goes straight through its ends, which makes them square.
-    Vector2 before = isClosed ? points.back() : points.front() * 2.0f - points[second];
+    // An end of an open line stands in for the neighbour that it lacks.
+    Vector2 before = isClosed ? points.back() : points.front();
     Sides first;
     Sides previous;
     for (std::size_t index = 0; index < points.size();)
     {
         const Vector2& joint = points[index];
         const std::size_t next = FindNextOther(points, index);
-        // The last point of an open line mirrors before through itself, so that end is square as
-        // well.
-        const Vector2 after = next < points.size() ? points[next] : isClosed ? points.front() : joint * 2.0f - before;
-        const Vector2 miter = gGetMiter(before, joint, after, width);
+        const Vector2& after = next < points.size() ? points[next] : isClosed ? points.front() : joint;
+        Vector2 miter;
+        if (!isClosed && (index == 0 || next == points.size()))
+        {
+            // Here before and after are the two ends of the only segment, whose normal makes the
+            // end square.
+            const Vector2 direction = FindDirection(before, after).value_or(Vector2{});
+            miter = Vector2{-direction.mY, direction.mX} * (width * 0.5f);
+        }
+        else
+        {
+            miter = gGetMiter(before, joint, after, width);
+        }
         // The origin is added after the miter, so miters are computed from untranslated points.
         const Sides sides{joint + miter + origin, joint - miter + origin};
         if (index == 0)
